When a result was opened while a change was pending, reading the rest of it still asks the server for every remaining row in a single FETCH. The same happens when that change's transaction has ended and the cursor must be declared again. A long rest then goes through one large store on the server, which the code already avoids on reading connections. The rest should arrive in sized parts in these cases too, with the same rows in the same order. Callers may then get several results. If a later part fails, anything written by rows read in earlier round trips may stay in the open transaction.

`fetchCursorRest` has two behaviours today. A cursor with a `reader` gets its rest as several FETCHes per round trip, sized by `PartSizer`. A cursor without one goes to `fetchCursor(cursor, 0, &exhausted)`, and whatever comes back is the only element of `parts`. The comment above the function admits this: in the session's transaction the rest is fetched at once.

That same comment gives the reason for parts. The server stores each FETCH answer before it sends it, and a store of every remaining row outgrows working memory and goes through a temporary file. This does not depend on the connection that runs the FETCH, so a long list opened during an edit pays the cost that the reader branch was written to avoid.

The early return catches one more case. A cursor declared in the session's transaction keeps a null `reader` after that transaction ends. `fetchCursor` then sees a different `transactionNumber` and calls `declareCursor` with `rows` equal to 0 and `c.rows` to skip. If no transaction is open, the cursor does move to a reading connection, but its whole rest still comes in one FETCH.

The smallest remedy would be to call `fetchCursor` in a loop with the part size. That would limit each store, but it would send only one FETCH per round trip, while the reader branch sends `kPartsARoundTrip` of them. It would also repeat the checks in `cursorToFetch` for each part. I prefer one routine that fetches a given number of parts from wherever the cursor lives. `fetchCursor` asks it for one part and `fetchCursorRest` asks it for several.

That routine, `fetchNextParts`, takes over the three situations that `fetchCursor` handles now: a lost reading connection, a cursor whose transaction has ended, and an open cursor. `Command` and `Cursor` are private types of `Session`, and only this file is to change, so I cannot declare a new member. A function template in an unnamed namespace works: the calling member names `Command`, and the other types are deduced.

In the session's transaction each round trip has its own savepoint around its FETCHes, with `SET TRANSACTION READ ONLY` after the savepoint when `c.readOnly` is set. `declareCursor` needs the same framing, so both now use `putBehindSavepoint`. It returns the index of the first framed command. In `declareCursor`, `first` therefore becomes the index of the DECLARE itself, where today it is the index of the command before it.

This shift affects the calculation of `failedAt`, so I check it with values. Take a read-only cursor declared again in an open transaction with 100 rows to skip. The commands are SAVEPOINT, SET TRANSACTION, DECLARE, MOVE, FETCH and RELEASE, at indices 0 to 5. Under the present lines `first` is 1 and the rows come from index 1 + 2 + 1, which is 4. Under the new lines `first` is 2 and the rows come from 2 + 2, again 4. A failure at index 2 gives `*failedAt` 1 in both versions, and a failure at 0 or 1 gives 0.

Now the main example: a cursor in the session's open transaction has handed out 100 rows and 10000 remain. Today the round trip is a savepoint, one FETCH for everything and the release, and `parts` holds one result of 10000 rows. With the new lines, suppose `sizer.rows()` starts at 200 and a round trip holds four parts. The first round trip then brings four results of 200 rows, `sizer.saw` looks at the first of them, and the next round trip uses the new size. The loop ends at the first part shorter than the size asked for.

If that transaction has been committed before the rest is read, the present lines declare the cursor again, skip 100 rows and fetch all 10000 in one answer. The new lines declare it with one part of 200 rows and return just that part. `c.rows` becomes 300 and `c.reader` is now set, so later round trips take several parts from the reading connection. A redeclaration therefore brings one part rather than several, which costs one smaller round trip and leaves the interface of `declareCursor` alone.

A cursor can also vanish because a savepoint made before it was rolled back to, and the server then answers with state 34000. The new routine keeps the present reaction: undo the statement, then declare the cursor again in the same transaction, skipping `c.rows`. `fetchCursorRest` adds each part to `c.rows` before it asks again, so the number to skip is right whenever this happens. Any other failure in the transaction is undone first and raised afterwards, as now.

One consequence is visible to callers. With a single FETCH, one savepoint covers the whole rest. With several round trips, a failure in the third undoes only the third, so a query whose rows write something leaves the writes of the first two in the transaction. Fetching page by page through `fetchCursor` already behaves like this. Holding one savepoint across all round trips would avoid it, but it would leave a savepoint open between them and complicate the 34000 case, so I accept the difference.

A lost reading connection needs care, because both fetching functions now drop the reader inside a helper that does not know the cursor's number. `raiseReaderLost` drops the reader, clears `c.reader` and sets `kReaderLost`, the same value that `moveToReader` already uses for a cursor without a reading connection. The pointer to the dropped reader is gone before the error travels. The cursor itself then has to be taken out of `cursors` by the error handling of the two members. It probably does this for any `DbError`, and I have to check that it accepts a cursor in this state.

`fetchCursor` should not change for its callers. It still asks for `rows` once, and a value of 0 still means the whole rest in one result, because its return type has no room for parts. Only `fetchCursorRest` can return more results than before. Its declaration already promises the rows in the parts they came in, so a caller that handles a reading connection's answer can handle this one.

Tests should open a cursor while a change is pending, with far more rows left than one round trip brings, and check that the parts joined together equal the plain query, including the row that the change wrote. A second test commits before reading the rest and expects no row twice and none missing. Others should cover a rest with no rows, which must still give one result with its columns, a cursor lost to a savepoint rollback, and a row that raises an error late in the rest, after which the transaction must still be usable.

@@ -16,6 +16,80 @@
 namespace oxa::db {
 
 using namespace session_imp;
+
+// What reading a cursor further is made of. The session's types are private to it, so these are
+// templates: the members that call them name the types or have them deduced.
+namespace {
+
+// The transaction number of a cursor whose reading connection is gone: no transaction of the
+// session ever has it.
+constexpr quint64 kReaderLost = ~quint64(0);
+
+// Puts commands behind the statement's savepoint in the session's open transaction, in a
+// read-only part of it when they may not write, and releases the savepoint after them. Answers
+// where the first of them stands now.
+template <class Command>
+int putBehindSavepoint(std::vector<Command>& cmds, bool readOnly) {
+  std::vector<Command> before;
+  before.push_back({"SAVEPOINT oxa_statement"});
+  if (readOnly) before.push_back({"SET TRANSACTION READ ONLY"});
+  cmds.insert(cmds.begin(), before.begin(), before.end());
+  cmds.push_back({"RELEASE SAVEPOINT oxa_statement"});
+  return int(before.size());
+}
+
+// The reading connection of a cursor was found gone: the cursor keeps no hold of it and is marked
+// as lost, and the error is raised.
+template <class Imp, class Cursor>
+[[noreturn]] void raiseReaderLost(Imp& d, Cursor& c) {
+  d.dropReader(*c.reader);
+  c.reader = nullptr;
+  c.transactionNumber = kReaderLost;
+  d.raiseResultLost();
+}
+
+// The next rows of a cursor from wherever it lives, as so many parts of so many rows each (all
+// that are left when rows <= 0), in one round trip. A cursor that is no longer there, because its
+// transaction ended or a savepoint before it was rolled back to, is declared again behind the
+// rows taken so far, and then only one part comes, with the declaration. The caller counts the
+// rows it takes in c.rows before it asks again, and lets the cursor go when this raises.
+template <class Command, class Imp, class Cursor>
+std::vector<Result> fetchNextParts(Imp& d, Cursor& c, int rows, int parts) {
+  const bool inSession = !c.reader;
+  if (inSession && c.transactionNumber == kReaderLost) d.raiseResultLost();
+  std::vector<Result> answers;
+  int failedAt = -1;
+  if (inSession && c.transactionNumber != d.transactionNumber) {
+    answers.push_back(d.declareCursor(c, rows, c.rows, &failedAt));
+    return answers;
+  }
+  std::vector<Command> cmds(size_t(parts), Command{fetchStatement(c.name, rows)});
+  const int first = inSession ? putBehindSavepoint(cmds, c.readOnly) : 0;
+  PGconn* conn = inSession ? d.conn : c.reader->conn;
+  auto out = [&] {
+    BusyScope busy(d.busy);
+    return d.runPipeline(conn, cmds);
+  }();
+  if (out.lost) {
+    if (inSession) d.raiseConnectionError();
+    raiseReaderLost(d, c);
+  }
+  if (out.failedAt >= 0) {
+    if (inSession) {
+      d.undoStatement(out);
+      if (out.errorState() == u"34000") {
+        // Gone with a savepoint rolled back to: declared again in the same transaction.
+        answers.push_back(d.declareCursor(c, rows, c.rows, &failedAt));
+        return answers;
+      }
+    }
+    d.raiseFrom(conn, out.error.get());
+  }
+  for (int i = 0; i < parts; ++i) answers.push_back(std::move(out.results[size_t(first + i)]));
+  return answers;
+}
+
+}  // namespace
 
 bool Session::resultsOpen() {
   std::lock_guard lock(d->mutex);
@@ -34,24 +108,23 @@
   const QByteArray move = "MOVE FORWARD " + QByteArray::number(skip) + " FROM " + c.name;
   const QByteArray fetch = fetchStatement(c.name, firstRows);
   std::vector<Command> cmds;
+  cmds.push_back({declare, &c.params});
+  if (skip > 0) cmds.push_back({move});
+  cmds.push_back({fetch});
   PGconn* conn;
+  int first;  // where the declaration stands, behind what opens its transaction or savepoint
   if (transactionOpen()) {
     // A change is pending: the result must see it, so it is read in the change's transaction.
     c.reader = nullptr;
     c.transactionNumber = transactionNumber;
     conn = this->conn;
-    cmds.push_back({"SAVEPOINT oxa_statement"});
-    if (c.readOnly) cmds.push_back({"SET TRANSACTION READ ONLY"});
+    first = putBehindSavepoint(cmds, c.readOnly);
   } else {
     c.reader = &takeReader();
     conn = c.reader->conn;
-    cmds.push_back({c.readWrite ? "BEGIN READ WRITE" : "BEGIN READ ONLY"});
-  }
-  const int first = int(cmds.size()) - 1;
-  cmds.push_back({declare, &c.params});
-  if (skip > 0) cmds.push_back({move});
-  cmds.push_back({fetch});
-  if (!c.reader) cmds.push_back({"RELEASE SAVEPOINT oxa_statement"});
+    cmds.insert(cmds.begin(), Command{c.readWrite ? "BEGIN READ WRITE" : "BEGIN READ ONLY"});
+    first = 1;
+  }
   Pipeline out;
   {
     BusyScope busy(this->busy);
@@ -59,8 +132,7 @@
   }
   if (out.lost) {
     if (!c.reader) raiseConnectionError();
-    dropReader(*c.reader);
-    raiseResultLost();
+    raiseReaderLost(*this, c);
   }
   if (out.failedAt >= 0) {
     if (c.reader) {
@@ -70,10 +142,10 @@
     } else {
       undoStatement(out);
     }
-    *failedAt = out.failedAt <= first ? 0 : out.failedAt == first + 1 ? 1 : 2;
+    *failedAt = out.failedAt < first ? 0 : out.failedAt == first ? 1 : 2;
     raiseFrom(conn, out.error.get());
   }
-  return std::move(out.results[size_t(first + 2 + (skip > 0 ? 1 : 0))]);
+  return std::move(out.results[size_t(first + (skip > 0 ? 2 : 1))]);
 }
 
 // A result expected to come whole with its first rows is read on the session's own connection
@@ -166,7 +238,7 @@
   }
   if (exported.lost) s.d->raiseConnectionError();
   c.reader = nullptr;
-  c.transactionNumber = ~quint64(0);  // lost, until a reading connection has it
+  c.transactionNumber = kReaderLost;  // until a reading connection has it
   if (exported.failedAt >= 0 || exported.results[0].rowCount() != 1) return;
   QByteArray snapshot = PQgetvalue(exported.results[0].get(), 0, 0);
   snapshot.replace('\'', "''");
@@ -260,58 +332,8 @@
   std::lock_guard lock(d->mutex);
   *exhausted = false;
   Cursor& c = d->cursorToFetch(cursor);
-  auto it = d->cursors.find(cursor);
   try {
-    const bool inSession = !c.reader;
-    if (inSession && c.transactionNumber == ~quint64(0)) {
-      // Its reading connection was ended by the server.
-      d->cursors.erase(it);
-      d->raiseResultLost();
-    }
-    Result r;
-    if (inSession && c.transactionNumber != d->transactionNumber) {
-      int failedAt = -1;
-      r = d->declareCursor(c, rows, c.rows, &failedAt);
-    } else {
-      const QByteArray fetch = fetchStatement(c.name, rows);
-      std::vector<Command> cmds;
-      if (inSession) {
-        cmds.push_back({"SAVEPOINT oxa_statement"});
-        if (c.readOnly) cmds.push_back({"SET TRANSACTION READ ONLY"});
-      }
-      cmds.push_back({fetch});
-      if (inSession) cmds.push_back({"RELEASE SAVEPOINT oxa_statement"});
-      PGconn* conn = inSession ? d->conn : c.reader->conn;
-      Pipeline out;
-      {
-        BusyScope busy(d->busy);
-        out = d->runPipeline(conn, cmds);
-      }
-      if (out.lost) {
-        if (!inSession) {
-          d->dropReader(*c.reader);
-          d->cursors.erase(cursor);
-          d->raiseResultLost();
-        }
-        d->raiseConnectionError();
-      }
-      if (out.failedAt >= 0) {
-        if (inSession) {
-          d->undoStatement(out);
-          if (out.errorState() == u"34000") {
-            // Gone with a savepoint rolled back to: declared again in the same transaction.
-            int failedAt = -1;
-            r = d->declareCursor(c, rows, c.rows, &failedAt);
-          } else {
-            d->raiseFrom(conn, out.error.get());
-          }
-        } else {
-          d->raiseFrom(conn, out.error.get());
-        }
-      } else {
-        r = std::move(out.results[inSession ? cmds.size() - 2 : 0]);
-      }
-    }
+    Result r = std::move(fetchNextParts<Command>(*d, c, rows, 1).front());
     c.rows += r.rowCount();
     if (rows <= 0 || r.rowCount() < rows) {
       *exhausted = true;
@@ -344,41 +366,25 @@
   m_rows = int(std::clamp<qint64>(kPartBytes * m_rowsSeen / m_bytesSeen, kMinRows, kMaxRows));
 }
 
-// On a reading connection the rest comes as parts, several asked for in each round trip until one
-// comes short: the server puts each answer to a FETCH in a store of its own before it sends it,
-// and one store of every row left outgrows its working memory and goes through a temporary file,
-// which cost it twice the work of reading the rows. The parts are sized by PartSizer. In the
-// session's transaction the rest is fetched at once as before, behind its savepoint.
+// The rest comes as parts, several asked for in each round trip until one comes short: the server
+// puts each answer to a FETCH in a store of its own before it sends it, and one store of every
+// row left outgrows its working memory and goes through a temporary file, which cost it twice the
+// work of reading the rows. The parts are sized by PartSizer. It is so on a reading connection
+// and in the session's transaction alike; there each round trip has a savepoint of its own, so a
+// failure undoes the round trip it came in and not those before it. A cursor that has to be
+// declared again brings one part with its declaration, and the others follow from where it then
+// lives.
 std::vector<Result> Session::fetchCursorRest(int cursor) {
   std::lock_guard lock(d->mutex);
   std::vector<Result> parts;
-  {
-    auto it = d->cursors.find(cursor);
-    if (it == d->cursors.end() || !it->second->reader) {
-      bool exhausted = false;
-      parts.push_back(fetchCursor(cursor, 0, &exhausted));
-      return parts;
-    }
-  }
   Cursor& c = d->cursorToFetch(cursor);
   try {
     PartSizer sizer;
     for (bool more = true; more;) {
       const int partRows = sizer.rows();
-      const std::vector<Command> cmds(PartSizer::kPartsARoundTrip, Command{fetchStatement(c.name, partRows)});
-      Pipeline out;
-      {
-        BusyScope busy(d->busy);
-        out = d->runPipeline(c.reader->conn, cmds);
-      }
-      if (out.lost) {
-        d->dropReader(*c.reader);
-        d->cursors.erase(cursor);
-        d->raiseResultLost();
-      }
-      if (out.failedAt >= 0) d->raiseFrom(c.reader->conn, out.error.get());
-      if (out.results.front()) sizer.saw(out.results.front().get());
-      for (Result& r : out.results) {
+      std::vector<Result> answers = fetchNextParts<Command>(*d, c, partRows, PartSizer::kPartsARoundTrip);
+      if (answers.front()) sizer.saw(answers.front().get());
+      for (Result& r : answers) {
         const int n = r.rowCount();
         c.rows += n;
         more = n == partRows;
